The command-line tests decide whether a run cleaned up after itself by looking for file names containing ".tmp" directly in the test folder. A leftover with another name, or one in a subfolder such as the target of a linked output, goes unnoticed. So does any damage to other files. The tests for refused arguments, failed reads and writes, plug-in problems, interruption and replaced outputs should fail if a run adds, alters or removes anything in the test folder beyond its expected result. They should also name the entry concerned. Interrupting a run over an existing or linked output should be covered too.

The cleanup check in these tests is NoTemporaryFilesIn. It walks one folder with directory_iterator and returns false if an entry's file name contains ".tmp". It therefore asks whether a file with a particular spelling is present, while the tests want to know whether the run left the folder as it should be. Those questions agree only as long as the program keeps that spelling and puts its temporary file directly in that folder.

The spelling is the first weakness. Suppose an interrupted run leaves ".out.wav.part" behind. The present check finds no ".tmp" in that name and returns true, so the test passes with a stranded partial file. If someone changes how the program names its temporary files, every one of these checks becomes vacuous without any test failing.

The second weakness is depth. In the symbolic link test, out points at store/real.wav, and a program that replaces the target atomically probably builds the new file inside store. A leftover store/real.wav.tmp contains the right letters, but directory_iterator does not descend, so the helper would return true even if it were called there. Besides the exit code, that test checks only that the link is still a link and that the target has the right samples.

The third weakness is that the check says nothing about the other files. A failing run that truncated its input or deleted a neighbour would satisfy NoTemporaryFilesIn. Some tests compare the old output with "previous result", which covers one file, and the rest of the folder is left to trust.

I want to replace the search for a name with a comparison of the folder before and after the run. A snapshot maps each relative path to a description of the entry: the bytes of a file, the destination of a link, or the fact that it is a folder. Comparing two snapshots shows what was added, changed or removed, and the test needs no knowledge of how the program names its temporary files.

The best place to take the snapshots is RunFx, because every run of the program goes through it. The first is taken before the capture files are created, and the second after stdout.txt and stderr.txt are removed again, so the harness does not report its own files. The outcome goes into RunResult beside the exit code and the streams. A test can then state its expectation in one line, and two runs in the same test are judged separately even when the test writes a new input between them.

I considered making NoTemporaryFilesIn recursive and giving it more patterns. That would fix the depth, but it would still depend on guessing names and would still miss altered files. I also considered having RunFx itself assert that a nonzero exit code means no changes. I prefer to record the fact and let each test judge it, because the expected outcome differs: a refusal should change nothing, a first success should add out.wav, and a run through a link should change store/real.wav.

Links need care. is_directory on a directory entry follows a link, and so would reading it as a file. The snapshot therefore asks is_symlink first and records the link's own destination. The relative path must be computed lexically as well, because std::filesystem::relative resolves links and would report out.wav under its target's name. The recursive iterator does not enter linked folders by default, so an entry is not counted twice that way.

The result should be text rather than the maps themselves. If EXPECT_EQ compared two snapshots directly, a failure would print the raw bytes of audio files. One line per entry, such as "added out.wav", is readable and can be compared with a literal. Collecting the lines in a map keeps them in order of name, so the text does not depend on the order in which the file system lists entries.

With the ".out.wav.part" example, the new value is "added .out.wav.part\n" where an interrupted run expects an empty string, so the test fails and names the file. With store/real.wav.tmp left after a successful run through the link, the value is "changed store/real.wav\nadded store/real.wav.tmp\n" where only the first line is expected. Both cases pass under the present checks.

The refused arguments have a related hole. Two of the cases name "p.ini" and "p.xml" as relative paths, which resolve against the working directory of the test process. If the program did write p.xml before refusing the section name, the file would land outside the folder that the test inspects. I will give both names inside the test folder, which keeps the expected messages and makes the comparison cover them.

Two situations deserve new cases because the comparison can now express them. One is a failure while the output is a link: unreadable input and an interruption should both leave the link, its target and the store folder alone. The other is an interruption when an earlier result already exists, since the present test covers only an absent output. For the repeated interruption I will check exit code 130 and the word "interrupted", and leave the exact path in the message to the existing check. A success over an older and longer file is the natural counterpart: the output should hold just the new audio, and it should be the only entry that changed.

Since so many tests will expect an empty string, the comparison needs a test of its own. Otherwise a snapshot that always came back empty would make them all pass. That test should pin down an unchanged folder, a file rewritten with different bytes of the same length, a removed file, an added file in a subfolder, and a link replaced by a plain file with identical content. It should also check the number of entries, so that a snapshot which misses some cannot pass.

The cost is modest. Each run now reads the test folder twice, and a mono input of 44100 float frames is about 176 KB. The TempDir class creates a fresh folder for each object and removes it afterwards, so nothing from another test enters the comparison. The existing checks on the contents of out and on folder.wav can stay, because they state the intent plainly, while NoTemporaryFilesIn has no use left once its callers compare the whole folder. The program's behaviour is not touched, and I expect the new cases to hold because they apply rules that the neighbouring tests already state.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -22,6 +23,9 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    // What the run did to the test folder: a line "added NAME", "changed NAME"
+    // or "removed NAME" for each entry concerned, empty if there is none.
+    std::string changes;
 };
 
 std::string Slurp(const std::string& path) {
@@ -31,10 +35,51 @@
     return s.str();
 }
 
-// Runs the program with args (no shell involved), capturing both streams;
-// with brokenStderr, standard error is a pipe nobody reads.
+// Everything below a folder, by path relative to it: what each file holds,
+// where each link points, and which entries are folders.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::string& folder) {
+    Snapshot snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        // Not std::filesystem::relative, which would resolve links.
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Links come first: the other questions would follow them.
+        if (entry.is_symlink())
+            snapshot[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            snapshot[name] = "folder";
+        else
+            snapshot[name] = "file " + Slurp(entry.path().string());
+    }
+    return snapshot;
+}
+
+// The differences as RunResult::changes gives them, in order of name. The
+// contents are left out: most of them are audio.
+std::string DescribeChanges(const Snapshot& before, const Snapshot& after) {
+    std::map<std::string, std::string> changes;
+    for (const auto& [name, content] : before) {
+        auto it = after.find(name);
+        if (it == after.end())
+            changes[name] = "removed";
+        else if (it->second != content)
+            changes[name] = "changed";
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0) changes[item.first] = "added";
+    std::string text;
+    for (const auto& [name, change] : changes)
+        text += change + " " + name + "\n";
+    return text;
+}
+
+// Runs the program with args (no shell involved), capturing both streams and
+// what changed in dir; with brokenStderr, standard error is a pipe nobody
+// reads.
 RunResult RunFx(const testsupport::TempDir& dir, std::vector<std::string> args,
                 bool brokenStderr = false) {
+    const Snapshot before = TakeSnapshot(dir.path());
     args.insert(args.begin(), FX_PROGRAM);
     std::string outPath = dir.file("stdout.txt"), errPath = dir.file("stderr.txt");
     pid_t pid = ::fork();
@@ -64,6 +109,7 @@
     r.err = Slurp(errPath);
     std::filesystem::remove(outPath);
     std::filesystem::remove(errPath);
+    r.changes = DescribeChanges(before, TakeSnapshot(dir.path()));
     return r;
 }
 
@@ -127,10 +173,31 @@
     }
 }
 
-bool NoTemporaryFilesIn(const std::string& dir) {
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.path().filename().string().find(".tmp") != std::string::npos) return false;
-    return true;
+// Many tests below expect no changes at all; a comparison that missed some
+// would let them pass for nothing.
+TEST(FolderChanges, NameEachEntryAddedChangedOrRemoved) {
+    testsupport::TempDir dir;
+    std::filesystem::create_directory(dir.file("store"));
+    for (const char* name : {"kept.wav", "edited.wav", "gone.wav", "store/inner.wav"})
+        std::ofstream(dir.file(name)) << "old";
+    std::filesystem::create_symlink("kept.wav", dir.file("link.wav"));
+
+    const Snapshot before = TakeSnapshot(dir.path());
+    EXPECT_EQ(before.size(), 6u);
+    EXPECT_EQ(DescribeChanges(before, TakeSnapshot(dir.path())), "");
+
+    // The same length as before, so only the bytes tell.
+    std::ofstream(dir.file("edited.wav")) << "new";
+    std::filesystem::remove(dir.file("gone.wav"));
+    std::ofstream(dir.file("store/inner.partial")) << "new";
+    // A plain file that reads just as the link did.
+    std::filesystem::remove(dir.file("link.wav"));
+    std::ofstream(dir.file("link.wav")) << "old";
+    EXPECT_EQ(DescribeChanges(before, TakeSnapshot(dir.path())),
+              "changed edited.wav\n"
+              "removed gone.wav\n"
+              "changed link.wav\n"
+              "added store/inner.partial\n");
 }
 
 class FxCli : public ::testing::Test {
@@ -159,7 +226,7 @@
     EXPECT_EQ(result.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     ExpectDelayed(signal, result, 300, 0.5f, 0.0f);
     EXPECT_NE(r.err.find("100%"), std::string::npos) << "progress bar missing: " << r.err;
-    EXPECT_TRUE(NoTemporaryFilesIn(dir.path()));
+    EXPECT_EQ(r.changes, "added out.wav\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, FxBlockSizes, ::testing::Values(1, 7, 1024, 65536));
@@ -241,9 +308,9 @@
         {{in}, "missing OUTPUT"},
         {{}, "missing INPUT and OUTPUT"},
         {{in, out, "extra.wav"}, "too many file names"},
-        {{"--preset-ini", "p.ini", in, out}, "--preset-ini needs --section"},
+        {{"--preset-ini", dir.file("p.ini"), in, out}, "--preset-ini needs --section"},
         {{in, dir.file("out.xyz")}, "cannot tell the file type"},
-        {{"--save-preset-xml", "p.xml", "--save-section", "my preset"},
+        {{"--save-preset-xml", dir.file("p.xml"), "--save-section", "my preset"},
          "cannot name an XML element"},
     };
     for (const Case& c : cases) {
@@ -251,6 +318,7 @@
         EXPECT_EQ(r.exitCode, 2) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
+        EXPECT_EQ(r.changes, "") << c.message;
     }
     EXPECT_FALSE(std::filesystem::exists(out));
 
@@ -292,6 +360,25 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(std::filesystem::is_symlink(out));
     ExpectDelayed(signal, ReadAudio(dir.file("store/real.wav")), 0, 1.0f, 0.0f);
+    EXPECT_EQ(r.changes, "changed store/real.wav\n");
+}
+
+// A failed run must leave the link, the file it points at and the folder
+// that file is in as they were.
+TEST_F(FxCli, FailureThroughASymbolicLinkChangesNothing) {
+    std::filesystem::create_directory(dir.file("store"));
+    { std::ofstream(dir.file("store/real.wav")) << "previous result"; }
+    std::filesystem::create_symlink("store/real.wav", out);
+
+    { std::ofstream(in) << "this is text, not audio"; }
+    RunResult garbage = Run({in, out});
+    EXPECT_EQ(garbage.exitCode, 1) << garbage.err;
+    EXPECT_EQ(garbage.changes, "");
+
+    WriteAudio(in, MakeSignal(1, 44100, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+    RunResult interrupted = Run({"--block", "512", "--set", "InterruptAt=2000", in, out});
+    EXPECT_EQ(interrupted.exitCode, 130) << interrupted.err;
+    EXPECT_EQ(interrupted.changes, "");
 }
 
 // A failed run must leave an existing output exactly as it was.
@@ -309,7 +396,8 @@
     EXPECT_NE(garbage.err.find("cannot read \"" + in + "\""), std::string::npos) << garbage.err;
 
     EXPECT_EQ(Slurp(out), "previous result");
-    EXPECT_TRUE(NoTemporaryFilesIn(dir.path()));
+    EXPECT_EQ(missing.changes, "");
+    EXPECT_EQ(garbage.changes, "");
 }
 
 TEST_F(FxCli, UnwritableOutputIsReported) {
@@ -325,7 +413,8 @@
     EXPECT_EQ(folder.exitCode, 1);
     EXPECT_NE(folder.err.find("it is a folder"), std::string::npos) << folder.err;
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.wav")));
-    EXPECT_TRUE(NoTemporaryFilesIn(dir.path()));
+    EXPECT_EQ(noFolder.changes, "");
+    EXPECT_EQ(folder.changes, "");
 }
 
 TEST_F(FxCli, PluginProblemsAreReportedAndLoseNothing) {
@@ -347,23 +436,46 @@
         << refused.err;
 
     EXPECT_EQ(Slurp(out), "previous result");
-    EXPECT_TRUE(NoTemporaryFilesIn(dir.path()));
+    EXPECT_EQ(none.changes, "");
+    EXPECT_EQ(notLibrary.changes, "");
+    EXPECT_EQ(refused.changes, "");
 
     RunResult info = Run({"--info"});
     EXPECT_EQ(info.exitCode, 0);
     EXPECT_NE(info.out.find("Test Delay"), std::string::npos) << info.out;
+    EXPECT_EQ(info.changes, "");
 }
 
 // Ctrl-C in the middle (the plug-in raises SIGINT itself, so no timing is
-// involved) must remove the partial output and say so.
+// involved) must remove the partial output and say so, and must not touch
+// what an earlier run left under the same name.
 TEST_F(FxCli, InterruptionLeavesNoOutput) {
     WriteAudio(in, MakeSignal(1, 44100, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
-    RunResult r = Run({"--block", "512", "--set", "InterruptAt=2000", in, out});
+    const std::vector<std::string> args = {"--block", "512", "--set", "InterruptAt=2000", in, out};
+    RunResult r = Run(args);
     EXPECT_EQ(r.exitCode, 130);
     EXPECT_NE(r.err.find("interrupted; \"" + out + "\" was not written"), std::string::npos)
         << r.err;
     EXPECT_FALSE(std::filesystem::exists(out));
-    EXPECT_TRUE(NoTemporaryFilesIn(dir.path()));
+    EXPECT_EQ(r.changes, "");
+
+    { std::ofstream(out) << "previous result"; }
+    RunResult again = Run(args);
+    EXPECT_EQ(again.exitCode, 130);
+    EXPECT_NE(again.err.find("interrupted"), std::string::npos) << again.err;
+    EXPECT_EQ(again.changes, "");
+}
+
+// The older result is longer and of another shape, so any part of it that
+// survived would show.
+TEST_F(FxCli, SuccessReplacesTheOldOutputAndNothingElse) {
+    Audio signal = MakeSignal(1, 44100, 500, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    WriteAudio(in, signal);
+    WriteAudio(out, MakeSignal(2, 8000, 4000, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+    RunResult r = Run({"-q", in, out});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectDelayed(signal, ReadAudio(out), 0, 1.0f, 0.0f);
+    EXPECT_EQ(r.changes, "changed out.wav\n");
 }
 
 // `sonvara-fx ... 2>&1 | head` closes the pipe early; the progress bar's
@@ -374,7 +486,7 @@
     RunResult r = Run({"--progress", "--block", "64", in, out}, true);
     EXPECT_EQ(r.exitCode, 0);
     ExpectDelayed(signal, ReadAudio(out), 0, 1.0f, 0.0f);
-    EXPECT_TRUE(NoTemporaryFilesIn(dir.path()));
+    EXPECT_EQ(r.changes, "added out.wav\n");
 }
 
 // A plug-in that never reports the end would otherwise run until the disk
